In the end-to-end dialogue test, each typed entry spells out the text and the Enter key as two separate calls. The points section is harder to follow: the points and the tally rows sit in two lists that are offset by one, the row texts are repeated with and without their question, and the loop treats its last pass specially. Please tidy this so that an entry reads as one step, and each tally row stands next to the points given for it. The keys sent, their order and what is checked must stay the same.

The test drives the program through a series of questions, and two kinds of answer occur. Some questions take a single key, such as the "n" sent after the question about changing the path. Others take a typed entry that Enter ends: "quiz", "EXAM1", "Unit 4", "5", "3" and the four point values. Each typed entry is written as SendText followed by SendKey("Enter"), so the same pair of calls stands in six places, one of them inside the loop over the points.

That pair is short, but it has a cost. If the SendKey line is forgotten when a new question is added, the program stays at the old question and the next wait runs to its timeout, which points at the wrong step. The pair also hides the difference between a typed entry and a single key, because both begin with the same SendText call and only the following line tells them apart.

The tally section has the more serious awkwardness. The points array has four values and nextRows has three texts, and the same index does not mean the same row in both. points[0] is the "1" for True / False, while nextRows[0] is the Multiple Choice row that appears after that answer. The True / False row is in neither array, since it is written out in the wait before the loop. A reader has to shift one list against the other to learn which type gets which points.

The offset also causes the branch at the end of the loop body. Each pass types an answer and then waits for the following row, so the fourth pass has nothing to wait for and needs the test i < 3 with a comment explaining it. If each pass waits for its own row first and then answers it, the sequence is the same and the last pass is like the others. The RANDOMIZE question is already awaited right after the loop.

I therefore put the text of a tally row and its points into one small struct, and keep the four entries in an array in the order of the table. The text is stored without the question, because the Short Answer row is checked in both forms: bare on row 9 while the first row is being asked, and with "Pts each?" when its own turn comes. The question text, including its eight leading blanks, becomes one string that is appended where a wait needs it.

For typed entries I add a function in the anonymous namespace that takes the session and the text, and sends the text and then Enter. TmuxSession itself would be another possible home, but only this test needs to change and its header can stay as it is. SendText and SendKey both take a std::string_view, so the function takes one too, and the file includes that header directly instead of relying on another one to bring it in.

I do not fold the waiting into that function. A gtest ASSERT inside a helper returns only from the helper, so the test body would go on typing after a missed prompt unless it also checked for a fatal failure. The comment above the test says that this is exactly what must not happen, since the remaining keys would then answer the wrong questions. The ASSERTs stay in the test body, each with its Dump, and a failure still ends the run at the prompt that was missed.

The check of row 9 needs some care. It must come after the first question is on screen and before any points are typed, because it shows that the Short Answer row is drawn without a question while the first row is being asked. I keep the wait for row 6 and this EXPECT ahead of the loop. The first pass then waits for row 6 again, which is one more look at a screen that already matches. I prefer that to a branch for the first pass, which would only move the special case from one end of the loop to the other.

Taking the first pass as an example, the present loop sends "1" and Enter for True / False and then waits for "Multiple Choice   =  1        Pts each?" on row 7. In the new loop the first pass waits for the True / False row on row 6 and sends "1" and Enter, and the second pass begins with that same wait for row 7. On the last pass, the present code sends "10" and Enter and skips the wait. The new code waits for the Short Answer question on row 9, sends "10" and Enter, and leaves the loop.

The arithmetic behind the total stays in a comment beside the table, because it explains why row 11 must end in "Total pts 17": two questions at 1 point, then one each at 3, 2 and 10 points. With the counts and the points on the same source line, a reader can check that sum directly. Changing the points of one type now means touching one entry of the table as well as the total.

No new test case is needed, since this is a rearrangement of a test whose expectations are its own safeguard. What has to hold is that the exact rows 6 to 9 are still awaited in order, that row 9 is still compared without its question before the first answer, and that the total is still read after the RANDOMIZE question appears. The program receives the same characters in the same order, so the checks that follow the dialogue should see the same result.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "assembly/assembly_fixture.h"
 #include "e2e/tmux_session.h"
@@ -20,6 +21,13 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// A typed entry, ended by Enter. The menu and the yes/no questions act on a single key: those
+// answers go through SendText alone.
+void TypeLine(TmuxSession& kwiz, std::string_view text) {
+  kwiz.SendText(text);
+  kwiz.SendKey("Enter");
 }
 
 // Keys go in only after the question they answer is on screen. Those waits are ASSERTs, since
@@ -44,44 +52,45 @@
   kwiz.SendText("p");
   ASSERT_TRUE(kwiz.WaitForRow(4, "Test INPUT file... (8 characters...no extension)?")) << kwiz.Dump();
   EXPECT_EQ(kwiz.Row(2), "QUIZ    .FIL");
-  kwiz.SendText("quiz");
-  kwiz.SendKey("Enter");
+  TypeLine(kwiz, "quiz");
   ASSERT_TRUE(kwiz.WaitForRow(5, "Test OUTPUT file... (8 characters...no extension)?")) << kwiz.Dump();
-  kwiz.SendText("EXAM1");
-  kwiz.SendKey("Enter");
+  TypeLine(kwiz, "EXAM1");
   ASSERT_TRUE(kwiz.WaitForRow(7, "Do you wish to change this (Y/N) ?")) << kwiz.Dump();
   EXPECT_EQ(kwiz.Row(6), "The path to your word processor is  WP\\");
   kwiz.SendText("n");
   ASSERT_TRUE(kwiz.WaitForRow(9, "What heading would you like for this test?")) << kwiz.Dump();
-  kwiz.SendText("Unit 4");
-  kwiz.SendKey("Enter");
+  TypeLine(kwiz, "Unit 4");
   ASSERT_TRUE(kwiz.WaitForRow(11, "How many would you like in your test?")) << kwiz.Dump();
   EXPECT_EQ(kwiz.Row(10), "There are 5  active records in your file.");
   // All five questions are asked for, so the expected file does not depend on which ones get
   // picked.
-  kwiz.SendText("5");
-  kwiz.SendKey("Enter");
+  TypeLine(kwiz, "5");
   ASSERT_TRUE(kwiz.WaitForText("Enter a new booklet # (not already on file!):")) << kwiz.Dump();
   EXPECT_EQ(kwiz.Row(12), "Booklet #'s already used...");
-  kwiz.SendText("3");
-  kwiz.SendKey("Enter");
+  TypeLine(kwiz, "3");
 
-  // The tally table: points for each type found, in the table's order.
+  // The tally table from row 6 down, each type found with the points given for it:
+  // 2 x 1 + 1 x 3 + 1 x 2 + 1 x 10 = 17, the total checked below.
+  struct TallyRow {
+    std::string text;  // the row before its question is asked
+    const char* points;
+  };
   const std::string pad(19, ' ');
-  ASSERT_TRUE(kwiz.WaitForRow(6, pad + "True / False      =  2        Pts each?")) << kwiz.Dump();
-  EXPECT_EQ(kwiz.Row(9), pad + "Short Answer      =  1");
-  // One entry per tally row from row 6 down: 2 x 1 + 1 x 3 + 1 x 2 + 1 x 10 = 17, the total
-  // checked below.
-  const char* points[] = {"1", "3", "2", "10"};
-  const std::string nextRows[] = {pad + "Multiple Choice   =  1        Pts each?", pad + "Fill-in-the-Blank =  1        Pts each?",
-                            pad + "Short Answer      =  1        Pts each?"};
-  for (int i = 0; i < 4; ++i) {
-    kwiz.SendText(points[i]);
-    kwiz.SendKey("Enter");
-    // The fourth entry has no tally row after it; the RANDOMIZE question follows instead.
-    if (i < 3) {
-      ASSERT_TRUE(kwiz.WaitForRow(7 + i, nextRows[i])) << kwiz.Dump();
-    }
+  const std::string question = "        Pts each?";
+  const TallyRow tally[] = {
+      {pad + "True / False      =  2", "1"},
+      {pad + "Multiple Choice   =  1", "3"},
+      {pad + "Fill-in-the-Blank =  1", "2"},
+      {pad + "Short Answer      =  1", "10"},
+  };
+  // While the first row is asked, the last one stands there without its question.
+  ASSERT_TRUE(kwiz.WaitForRow(6, tally[0].text + question)) << kwiz.Dump();
+  EXPECT_EQ(kwiz.Row(9), tally[3].text);
+  int row = 6;
+  for (const TallyRow& entry : tally) {
+    ASSERT_TRUE(kwiz.WaitForRow(row, entry.text + question)) << kwiz.Dump();
+    TypeLine(kwiz, entry.points);
+    ++row;
   }
   ASSERT_TRUE(kwiz.WaitForText("Do you want to RANDOMIZE the order of questions within each part (Y/N) ?"))
       << kwiz.Dump();
